The flood benchmark reports the answered requests per second and the number of key answers, but it says nothing about how long a single answer took. A shell that freezes for two seconds in the middle of a run can score the same as one that is steady throughout, although a person pressing keys would notice the freeze. The benchmark results should also show the median, 99th percentile and longest answer time, and how many answers took more than a tenth of a second. The same figures are wanted separately for the answers that carried the channel key. Existing figures and output lines must stay as they are.

BM_ShellFlood sends request 20 in a loop and keeps two results: requests_per_s, which is state.iterations() divided by the elapsed seconds, and keys_answered, which counts the answers whose byte 4 equals kKeyChannel. Both are figures for the whole run. The duration of each Send call is known only while the call is running, and then it is lost.

That loss matters for what this program is meant to check. Its opening comment says that the shell must keep taking key presses under the flood, and a shell fails at that by stalling, not by being slightly slower on average. The only limit on a single answer is kAnswerMs, which is 10000 ms. An answer that takes nine seconds therefore counts as a success and only lowers the rate.

An example shows how much the rate hides. Take 10000 requests, ignore the time spent building payloads, and let 9999 of them take 400 microseconds while one takes 2 seconds. The run lasts about 6 seconds, so requests_per_s is about 1667. A shell that answers all 10000 requests in 600 microseconds also needs 6 seconds and also gets about 1667. The present counters cannot tell these two shells apart.

I therefore want to keep the time of each answer and summarise the times when the run ends. For the first shell, the median and the 99th percentile are both 400 microseconds, the maximum is 2000000, and one answer is counted as slow. For the second shell, the median, the 99th percentile and the maximum are all 600, and no answer is slow. The stall then shows up in two figures, and the steady shell is recognisable as steady.

A cheaper choice would be to track only a running maximum. It needs no storage, but it cannot separate one hiccup from a shell that is slow for one request in fifty, and those two faults probably have different causes. Printing a line for each slow answer through say would be another option. However, the script reads the "flood: ..." lines on standard output, and writing and flushing inside the timed loop would disturb the measurement. Counters fit better, because they go into the same benchmark results as the two existing figures.

I put the clock readings directly around Send, after LiveIdRequest has built the payload. The recorded time then covers handing over the request and waiting for its answer, and leaves out this program's own work on strings and vectors. The call has to move out of the if condition so that the second clock reading comes right after it. The condition still tests the result of Send first and the buffer size second, so the failure path and its message do not change. I use steady_clock, as the run total already does, because wallNs reads the real-time clock, which can be adjusted while a run is in progress.

Storing the samples must not create stalls of its own. A vector that grows inside the loop would occasionally reallocate and copy everything, so I reserve room for state.max_iterations before the start time is taken. The two extra clock readings and one push_back per request should be tiny next to a round trip to another process. The key answers are few, so their vector needs no reservation. Sorting happens in Report, which runs after the elapsed seconds have been computed, so it cannot lower requests_per_s.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. This always returns a time that really occurred, and 100 percent gives the last sorted element, so the maximum needs no separate code. With three key answers of 300, 500 and 150000 microseconds, the median has rank 2 and is 500, while the 99th percentile has rank 3 and is 150000. With so few samples, the 99th percentile is simply the maximum, which is acceptable.

The threshold for a slow answer is 100000 microseconds, a tenth of a second, which is roughly where a person starts to feel that a key press lags. The comparison is strict, so an answer of exactly 100000 microseconds is not counted. The threshold is a constant beside kAnswerMs and only produces a count. It does not make the benchmark fail, because choosing an acceptable number of slow answers is a separate decision for whoever reads the results.

The channel-key answers get their own set of figures, since handling a key may cost the shell more than a plain refresh. Such an answer goes into both sets, because it is also an ordinary answer to request 20. The size of the key set replaces the separate keys variable, so keys_answered keeps its value and the two cannot drift apart. The "key 12 at" line is still printed for each of these answers.

Some edge cases need a defined result. If no key arrives during a run, the key figures are 0, and keys_answered is 0 as well, so a reader can tell that there was nothing to measure. If the very first request fails, both sets are empty and the percentile function must not index into an empty vector, so it returns 0.0. A request that times out is not recorded as an answer, because SkipWithError already marks that run as failed. Both sets are local to BM_ShellFlood, so if the library calls it several times while choosing an iteration count, each call starts empty.

A check against a running shell should pin down the relations that do not depend on the machine. The median must not exceed the 99th percentile, which must not exceed the maximum, and the longest key answer must not exceed the longest answer overall. The slow count must be above zero exactly when the maximum is over 100000 microseconds. It should also confirm that requests_per_s and keys_answered are still present under their old names, since flood_bench.sh probably reads them.

@@ -2,11 +2,14 @@
 // display channel: 20 id items whose values change on every request, sent again as soon as the
 // previous one is answered. The benchmark counts the answered requests per second and the
 // answers that carried the channel key (12), which flood_bench.sh presses (F10) while the flood
-// runs: the shell must keep taking key presses under the flood.
+// runs: the shell must keep taking key presses under the flood. It also reports how long the
+// answers took (median, 99th percentile, longest, number of slow ones), for all answers and for
+// those with the channel key, so that a stall does not hide in the rate.
 //
 // The shell starts it without arguments; the environment says where the results go:
 // TORQWIN_FLOOD_OUT (Google Benchmark JSON) and TORQWIN_FLOOD_SECONDS (minimum time of the
 // measured run, default 5). Lines for the script go to standard output ("flood: ...").
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <chrono>
@@ -29,6 +32,8 @@
 constexpr int kItems = 20;
 constexpr int kTableItems = 10;   // live-data items of the demo vehicle's table
 constexpr int kAnswerMs = 10000;  // a request the shell leaves unanswered this long is a failure
+// An answer that takes longer than this is counted as slow: a person at the keys feels the delay.
+constexpr double kSlowAnswerUs = 100000.0;
 
 DisplayChannelClient* g_client = nullptr;
 int g_tick = 0;
@@ -44,24 +49,64 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How long the answers of one run took, in microseconds. Every time is kept, because neither the
+// rate nor a mean shows one long stall among thousands of quick answers.
+class AnswerTimes {
+ public:
+  // Makes room before the run, so that the timed loop does not grow the vector.
+  void Reserve(size_t count) { us_.reserve(count); }
+  void Add(double us) { us_.push_back(us); }
+  size_t Count() const { return us_.size(); }
+
+  // Sets the counters `name`_p50_us, _p99_us, _max_us and _slow (answers over kSlowAnswerUs).
+  // All of them are 0 when there was no answer.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(us_.begin(), us_.end());
+    const auto slow = us_.end() - std::upper_bound(us_.begin(), us_.end(), kSlowAnswerUs);
+    state.counters[name + "_p50_us"] = AtPercent(50);
+    state.counters[name + "_p99_us"] = AtPercent(99);
+    state.counters[name + "_max_us"] = AtPercent(100);
+    state.counters[name + "_slow"] = static_cast<double>(slow);
+  }
+
+ private:
+  // Nearest rank: the shortest time within which at least `percent` (1-100) per cent of the
+  // answers came. The times must be sorted.
+  double AtPercent(size_t percent) const {
+    if (us_.empty()) return 0.0;
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_ShellFlood(benchmark::State& state) {
-  int64_t keys = 0;
+  AnswerTimes answers;
+  AnswerTimes keyAnswers;  // those that carried the channel key; they are in `answers` too
+  answers.Reserve(static_cast<size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto payload = torqwin::bench::LiveIdRequest(kItems, ++g_tick, true, kTableItems);
-    if (!g_client->Send(kRequestLiveData, payload, 0, kAnswerMs) || g_client->Buffer().size() < 5) {
+    // Only the round trip is timed, not the building of the payload.
+    const auto sent = std::chrono::steady_clock::now();
+    const bool answered = g_client->Send(kRequestLiveData, payload, 0, kAnswerMs);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+    if (!answered || g_client->Buffer().size() < 5) {
       state.SkipWithError("the shell did not answer request 20");
       break;
     }
+    answers.Add(took.count());
     if (g_client->Buffer()[4] == kKeyChannel) {
-      ++keys;
+      keyAnswers.Add(took.count());
       // Wall-clock time, so that the script can set it against the moment it pressed the key.
       say("key 12 at " + std::to_string(wallNs()));
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["requests_per_s"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
-  state.counters["keys_answered"] = static_cast<double>(keys);
+  state.counters["keys_answered"] = static_cast<double>(keyAnswers.Count());
+  answers.Report(state, "answer");
+  keyAnswers.Report(state, "key_answer");
 }
 
 }  // namespace
